Drawings often contain entities drawn twice, and segments or arcs whose two ends coincide. Where a traced chain meets one of these, the tracer goes wrong. A copy lying on the entity just followed counts as a closing or self-meeting chain, so a false contour is recorded and the real one may be missed. An entity ending where it starts lets the chain turn back and close on itself. Tracing should ignore such entities. Where several identical entities leave a point, it should follow just the first. Two different arcs between the same ends must still form a loop.

At each point, Trace takes the entities that EntitiesAt returns and skips one of them, the entity with the Kind and Index of `from`. Every other entity is treated as a real continuation: its far end is worked out, it is appended to the chain, and the chain is then tested for closing. That is right for a clean drawing, but two sorts of entity meet the point without leading anywhere new.

The first sort is a copy. Take a 10 by 10 square with the segments A (0,0)-(10,0), B (10,0)-(10,10), C (10,10)-(0,10) and D (0,10)-(0,0), plus A2, a second segment with A's ends, placed right after A in the array. The chain holds A and has reached (10,0). A2 has a different Index, so it is not skipped, and its far end is (0,0). That is the chain's first point, so recordEnd(true) stores A, A2 as a closed contour with no area, and Trace returns -1. B comes later in the loop and is never followed from this point.

Doubling B instead of A is worse. From (10,10), with the chain A, B, the copy B2 leads back to (10,0). This is a point of the chain but not its first, so an open chain A, B, B2 is recorded and -1 is returned before C is reached. Back at (10,0), B2 is followed next, and there B plays the same part. The closed square is therefore not found from this end at all. If the copies stood at the end of the array, the square would be found, so the result depends on drawing order.

The second sort is an entity whose ends coincide. Put a segment Z from (10,0) to (10,0) between A and B in the original square. Its far end is (10,0), which HasPointBefore does not find among the points before Z, so Trace calls itself with Z as `from` at the same point. A is now no longer `from`, so it is picked up again. EdgeRootHasEntity reports it as already present, and A, Z, A is recorded as closed with Found set to 1. An arc that ends where it starts behaves the same way.

Both faults have one cause: the choice of continuations compares array positions and ignores geometry. I want that choice made in one step before anything is appended, so that Trace sees only entities that carry the chain on. WaysOn does this. It returns each accepted entity with its Reversed flag and its far end, and the loop in Trace walks that list. The rules for closing, self-meeting and recording stay as they are.

The alternative is to let the chain grow and reject bad results in recordEnd, for instance closed chains of two segments. That would drop the false A, A2 record, but it would not bring back B, because the early return has already happened. Changing the early return so that the remaining entities are always followed would also alter the candidates for clean drawings with branches, which is a separate decision. Filtering the input leaves those drawings alone.

Recognising a copy is cheap because both entities are run from the same point p. Two segments from p with the same far end are the same segment, whichever way they are stored. For `from` I compute the same description, as if it were run back from p, and compare against that. Points are compared with SamePoint, the tolerance the tracer uses already.

Arcs need more care. The record defines an arc as counter-clockwise from Ps to Pe, so two halves of a circle share both ends and must still close a loop. Run from p, one half has Reversed 1 and the other has Reversed 0, so they count as different. Two arcs with equal direction and ends can still bulge differently, which shows in the centre. I therefore require equal Reversed and equal centres as well. The record states the centre both as Org and as cx and cy, and I compare both, so that a doubtful pair is followed and not dropped. A segment and an arc never count as copies of each other.

Copies that leave p together are handled by the same comparison against the entities already accepted. The first in the order of `joined` wins, which the index gives as lines before arcs, each in array order. Apart from the entities left out, the order of tracing does not change. A visible effect is that two contours differing only in which copy they use are no longer separate candidates. Only full copies are covered; a segment that overlaps part of another has a different far end and is followed as today.

The return value follows from this. An ignored entity is not counted, so a point where only copies or zero-length entities meet the chain now yields 0. In the nested case the `r == 0` branch then records the chain as an open end, which is what it is. FindEdgeRoot's code calls Trace with the clicked entity and its end, and that call needs no change. The comment in the header speaks of every entity meeting p, which becomes slightly too broad and should be reworded when that file is next touched.

Tests should pin the square with A doubled and the square with B doubled, with the copies both next to their originals and at the end of the array, each giving the single closed chain A, B, C, D from (10,0). The square with Z should give the same chain and no A, Z, A. Two half circles must still close, and so must a segment and an arc with common ends. A lone segment with a copy should return 0 and leave Found at 0.

@@ -1,5 +1,8 @@
-// Depth-first tracing of chains of joined segments and arcs.
+// Depth-first tracing of chains of joined segments and arcs. Entities that end where they start
+// and second copies of an entity carry no chain on and are passed over.
 #include "edge_tracer.h"
+
+#include <algorithm>
 
 #include "contours/edge_root_ops.h"
 #include "contours/edge_search.h"
@@ -26,6 +29,60 @@
   return false;
 }
 
+// An entity run from one of its ends (Reversed says from which) to the other, Far.
+struct WayOn {
+  IEdgeIndex Entity;
+  LPoint Far;
+};
+
+// The entity as run from p, where one of its ends lies.
+WayOn RunFrom(const TCal& cal, const IEdgeIndex& entity, const LPoint& p) {
+  LPoint ps;
+  LPoint pe;
+  EntityEnds(cal, entity, ps, pe);
+  WayOn way{entity, SamePoint(p, ps) ? pe : ps};
+  way.Entity.Reversed = SamePoint(p, pe) ? 1 : 0;
+  return way;
+}
+
+// Whether two entities run from the same point are copies of each other.
+bool SameCourse(const TCal& cal, const WayOn& a, const WayOn& b) {
+  const bool line = a.Entity.Kind == 1;
+  if (line != (b.Entity.Kind == 1) || !SamePoint(a.Far, b.Far)) {
+    return false;
+  }
+  if (line) {
+    return true;
+  }
+  // Arcs between the same ends may still turn the other way or about another centre.
+  const MCircle* ca = EntityCircle(cal, a.Entity);
+  const MCircle* cb = EntityCircle(cal, b.Entity);
+  return a.Entity.Reversed == b.Entity.Reversed && ca != nullptr && cb != nullptr &&
+         SamePoint(ca->Org, cb->Org) &&
+         SamePoint(LPoint(ca->cx, ca->cy), LPoint(cb->cx, cb->cy));
+}
+
+// The entities of joined that carry a chain on from p, where from brought it, in their order.
+// Left out are from, entities that end where they start, and copies of from or of an entity
+// taken before.
+std::vector<WayOn> WaysOn(const TCal& cal, const std::vector<IEdgeIndex>& joined,
+                          const IEdgeIndex& from, const LPoint& p) {
+  const WayOn back = RunFrom(cal, from, p);
+  std::vector<WayOn> ways;
+  for (const IEdgeIndex& entity : joined) {
+    if (entity.Kind == from.Kind && entity.Index == from.Index) {
+      continue;
+    }
+    const WayOn way = RunFrom(cal, entity, p);
+    const auto copies = [&](const WayOn& other) { return SameCourse(cal, way, other); };
+    if (SamePoint(way.Far, p) || copies(back) || std::any_of(ways.begin(), ways.end(), copies)) {
+      continue;
+    }
+    ways.push_back(way);
+  }
+  return ways;
+}
+
 }  // namespace
 
 EdgeTracer::EdgeTracer(const TCal& cal, int& depth) : Cal(cal), Depth(depth), Index(cal) {}
@@ -49,6 +106,7 @@
   }
   std::vector<IEdgeIndex> joined;
   Index.EntitiesAt(p, joined);
+  const std::vector<WayOn> ways = WaysOn(Cal, joined, from, p);
   // Records the chain where it ends (as a loop when closed) and takes its last entity back.
   auto recordEnd = [&](bool closed) {
     if (closed) {
@@ -60,31 +118,23 @@
     DropLast(chain);
   };
   int count = 0;
-  for (IEdgeIndex entity : joined) {
+  for (const WayOn& way : ways) {
     if (CutShort) {
       break;
     }
-    if (entity.Kind == from.Kind && entity.Index == from.Index) {
-      continue;
-    }
-    LPoint ps;
-    LPoint pe;
-    EntityEnds(Cal, entity, ps, pe);
-    entity.Reversed = SamePoint(p, pe) ? 1 : 0;
-    const LPoint far = SamePoint(p, ps) ? pe : ps;
     const int before = chain.Points.Count;
-    const bool closes = EdgeRootHasEntity(chain, entity.Kind, entity.Index);
-    chain.Append(p, entity);
+    const bool closes = EdgeRootHasEntity(chain, way.Entity.Kind, way.Entity.Index);
+    chain.Append(p, way.Entity);
     if (closes) {
       recordEnd(true);
       return -1;
     }
     ++count;
-    if (HasPointBefore(chain, before, far)) {
-      recordEnd(SamePoint(far, chain.Points.Data[0]));
+    if (HasPointBefore(chain, before, way.Far)) {
+      recordEnd(SamePoint(way.Far, chain.Points.Data[0]));
       return -1;
     }
-    const int r = Trace(found, chain, entity, far);
+    const int r = Trace(found, chain, way.Entity, way.Far);
     Depth -= 1;
     if (CutShort) {
       DropLast(chain);
